Several scenario tests accept content that contradicts what they claim to check. A signature with an accented lower-case letter passes as capitals, and a province with no town before it passes too. A table entry may differ from the line written for it, expected trailing blanks on a line past the end of the file are ignored, an empty line counts as an empty grid row, a grid may run on past its stated length, and a signal outside the checked run goes unnoticed. Make these cases fail, with every existing check kept, so that a wrong file is reported where it is wrong.

The tests here are meant to pin the embedded text files, but a few of them use a condition that is weaker than the fact they state. In each case there is some wrong content for which the assertion still holds. I want to tighten those conditions without touching the ones that already do their job, and without asking for anything that the present files do not satisfy.

The clearest fault is in the signature test. It calls `std::islower` on each byte of the two signature lines and treats the absence of a hit as proof of capitals. In the default "C" locale `std::islower` recognises just a to z. The files are Windows-1252, with one byte per character, so an accented lower-case letter is a single byte of 0x80 or more, and `std::islower` returns false for it.

Take a line holding "NICOL" followed by the byte 0xF2, which is a lower-case o with a grave accent. Today `none_of` sees six bytes, none of which is lower case for `std::islower`, and the check passes. With a classification that knows Windows-1252, 0xF2 falls in the block from 0xDF upwards and the check fails, as it should. The comment above the footprint function says that the text of the free lines is left out of the hash, so the hash gives no protection if the signature is free text. The accent test probably rejects such a byte as well, but its failure says nothing about capitals.

I could set a Windows-1252 locale and keep `std::islower`, but such a locale has a different name on each platform and may not be installed at all. A small explicit predicate is more predictable. Lower case in that code page is a to z, then 0xDF to 0xFF except 0xF7, which is the division sign, and four isolated bytes: 0x83, 0x9A, 0x9C and 0x9E. Since a mistake in that list would quietly weaken the signature test again, the predicate deserves a short test of its own, with the block's edges and the division sign among the inputs.

The same test has a second hole. A line made of blanks or digits is not empty and contains no lower-case letter, so it passes as a name. Asking for at least one capital closes that. For the town line this is not enough, because the two letters of the province are capitals themselves. With the line " (XX)", the size is exactly 5, the `ASSERT_GE` holds, and the province checks are all satisfied although there is no town. I therefore look for a capital in the part before the last five bytes. For " (XX)" that part is the empty string, so the new check fails.

The table test compares sizes: the table must have one entry more than the expected number of lines. That says nothing about whether the entries are the lines. With a table of "a", "b" and the marker, and a file of the lines "a" and "c", the size check sees 3 and 2 + 1 and is satisfied. I want each written line compared with the entry at the same index, which reports line 2 in this example.

`writers/content.h` says that every entry up to the marker becomes one line ended by CR LF, so this equality is the documented contract and not a new demand. I could call `encode_rows` and compare its result with `dati`, but a mismatch would then print two whole files. Comparing line by line gives the line number. Both sizes have to be asserted first, so that the index is valid on both sides.

The trailing blanks test walks over the lines and looks each one up in `trailing_blanks`. The lookup goes in one direction only, so an expectation for a line that the loop never reaches is never read. For a three-line file without trailing blanks and an expected map of {4: 1}, the loop looks up 1, 2 and 3, finds none of them, compares 0 with 0 each time and passes.

The fix is to collect the blanks that are found into a map and to compare the two maps whole. In the example the collected map is empty and the expected one has an entry, so the test fails. Every mismatch that the lookup caught is still caught, because a wrong count, a missing entry and an extra entry all make the maps differ. One consequence is that an entry with a count of 0 no longer passes, which is right, since it describes no trailing blank. The failure message changes from one line number per mismatch to the two maps, whose keys are the line numbers.

In the grid test the first row of the run must contain no character other than a space or a bar. An empty string satisfies that, because `find_first_not_of` returns `npos` for it. A run of empty lines would then be accepted as grid rows, provided that the line before it has some text. Requiring a bar in the row rules this out. If the trailing blank expectations for these files hold, each grid row ends in a bar, so the present content should satisfy the new check.

The end of the run has a similar problem. The comment calls the following line the closing rule, but the check merely restricts its characters to spaces, bars and underscores. Another grid row "| |" passes it, so a run one row longer than `how_many` is accepted. I keep the character restriction and also require an underscore. The rows of the run cannot contain one, so this condition also proves that the run stops exactly there. Comparing the line with `riga` alone would be weaker, since a row with its bars in other places would still pass for a rule.

The signal test says that lines 17 to 53 are the 37 signals, and its loop covers exactly the indices 16 to 52. Nothing there says that those are all of them. If one of the later lines also began with "segnale,", the size assertion of 57 lines would still hold and the loop would not look at it. Counting the lines with that prefix over the whole file and expecting 37 makes the comment's statement a checked one. The count alone would not show where the signals are, so the loop stays necessary.

I leave the position field of the signals alone. It would be tempting to require ascending positions as well, but I cannot derive that from the assertions around it, and a test should not demand something that the content never promised. The same caution applies to the signature: I ask for capitals and a town, and for no particular text, because these lines are meant to be free.

All of this stays within the test code, so no written byte changes. The new conditions need nothing beyond the standard algorithms, `std::map` and `starts_with`, which is available because the defaulted equality operator in this file already requires C++20. What has to be confirmed afterwards is that the five files still pass. The two assumptions that I take from comments, namely that the closing rule contains an underscore and that there are 37 signals, are the ones to look at first if they do not.

@@ -143,6 +143,37 @@
   return c;
 }
 
+// Lower-case letter in Windows-1252, whatever the locale: in the "C" locale std::islower knows
+// only a to z, so an accented small letter would pass as a capital.
+bool is_lowercase(unsigned char ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  // From 0xDF up all are small letters but 0xF7, the division sign.
+  if (ch >= 0xDF) return ch != 0xF7;
+  // The four small letters outside that block: f with hook, s with caron, oe, z with caron.
+  return ch == 0x83 || ch == 0x9A || ch == 0x9C || ch == 0x9E;
+}
+
+// True if the text holds at least one letter from A to Z.
+bool has_capital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+TEST(LetterCase, SmallLettersOfWindows1252) {
+  for (unsigned char ch : std::string("az\x83\x9A\x9C\x9E\xDF\xE0\xE8\xF2\xF6\xF8\xFF"))
+    EXPECT_TRUE(is_lowercase(ch)) << "byte " << int(ch);
+  // Capitals, digits, signs, and the multiplication and division signs 0xD7 and 0xF7.
+  for (unsigned char ch : std::string("AZ09 ().'\x8A\x8C\x8E\xC0\xC8\xD7\xDE\xF7"))
+    EXPECT_FALSE(is_lowercase(ch)) << "byte " << int(ch);
+}
+
+TEST(LetterCase, CapitalNeedsALetter) {
+  EXPECT_TRUE(has_capital("  X"));
+  EXPECT_FALSE(has_capital(""));
+  EXPECT_FALSE(has_capital(" 12 ()"));
+  EXPECT_FALSE(has_capital("abc"));
+}
+
 // FNV-1a (64 bit) of the file with the text of the free lines left out
 // (their CR LF kept): pins every other byte of the content.
 std::uint64_t footprint(const std::vector<std::string>& rows,
@@ -195,6 +226,17 @@
   EXPECT_EQ(footprint(rows, test_case.free), test_case.footprint);
 }
 
+// Equal counts alone would let a table entry differ from the line written for it, so the two are
+// compared one by one.
+TEST_P(FileScenario, EveryWrittenLineIsItsTableEntry) {
+  const std::vector<std::string>& t = test_case.table();
+  ASSERT_EQ(rows.size(), test_case.rows);
+  // The closing marker is the one entry without a line of its own.
+  ASSERT_EQ(t.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], t[i]) << "line " << i + 1;
+}
+
 TEST_P(FileScenario, TableEndsWithTheMarkerWhichIsNeverWritten) {
   const std::vector<std::string>& t = test_case.table();
   // One entry per written line plus the marker.
@@ -222,17 +264,18 @@
 
 TEST_P(FileScenario, TrailingBlanksKept) {
   ASSERT_EQ(rows.size(), test_case.rows);
+  std::map<std::size_t, std::size_t> found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& r = rows[i];
     const std::size_t last = r.find_last_not_of(' ');
     // Counts the trailing spaces, e.g. "abc  " has last = 2 and size 5, giving 2; an all-blank
     // line counts its whole length and an empty line counts 0.
     const std::size_t blanchi = last == std::string::npos ? r.size() : r.size() - last - 1;
-    const auto expected = test_case.trailing_blanks.find(i + 1);
-    // Lines not in trailing_blanks must end in a non-space character.
-    EXPECT_EQ(blanchi, expected == test_case.trailing_blanks.end() ? 0u : expected->second)
-        << "line " << i + 1;
-  }
+    // Lines without trailing blanks never enter found, matching how trailing_blanks is written.
+    if (blanchi != 0) found[i + 1] = blanchi;
+  }
+  // Whole maps are compared, so an expected line that the file does not have fails as well.
+  EXPECT_EQ(found, test_case.trailing_blanks);
 }
 
 // Every byte of 0x80 or more must be 0xE8 or 0xE0; any other byte adds a failure without stopping
@@ -270,14 +313,19 @@
     const std::vector<std::string> rows = split(s.dati());
     ASSERT_LT(s.first + s.how_many, rows.size());
     const std::string& riga = rows.at(s.first - 1);
-    // The run's row may hold only spaces and bars.
+    // The run's row may hold only spaces and bars, and needs a bar: an empty line is no grid row.
     EXPECT_EQ(riga.find_first_not_of(" |"), std::string::npos) << "not an empty grid row: " << riga;
+    EXPECT_NE(riga.find('|'), std::string::npos) << "no bar in line " << s.first;
     for (std::size_t i = s.first - 1; i < s.first - 1 + s.how_many; ++i)
       EXPECT_EQ(rows[i], riga) << "line " << i + 1;
     // Bounded by a different row before and the closing rule after.
     EXPECT_NE(rows.at(s.first - 2), riga);
+    const std::string& chiusura = rows.at(s.first - 1 + s.how_many);
     // The line after the run may hold only spaces, bars and underscores.
-    EXPECT_EQ(rows.at(s.first - 1 + s.how_many).find_first_not_of(" |_"), std::string::npos);
+    EXPECT_EQ(chiusura.find_first_not_of(" |_"), std::string::npos);
+    // The underscore tells the rule from one more grid row, which would make the run longer.
+    EXPECT_NE(chiusura.find('_'), std::string::npos)
+        << "no closing rule in line " << s.first + s.how_many;
   }
 }
 
@@ -311,6 +359,10 @@
   const std::vector<std::string> rows = split(dati_treno());
   ASSERT_EQ(rows.size(), 57u);
   EXPECT_EQ(rows.at(16), "segnale,    3500,   2, 4, 1,  1, 0,    2,  2,1,1, 0");
+  // Counted over the whole file, so a signal outside the run below cannot go unnoticed.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& r) { return r.starts_with("segnale,"); }),
+            37);
   // Lines 17 to 53: the 37 signals, each "segnale," + 8-wide position + a tail.
   const std::string coda = rows.at(16).substr(16);
   for (std::size_t i = 16; i <= 52; ++i) {
@@ -344,11 +396,14 @@
   for (std::size_t n : {25u, 27u}) {
     const std::string& r = rows.at(n - 1);
     EXPECT_FALSE(r.empty()) << "line " << n;
-    EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](unsigned char ch) { return std::islower(ch); }))
-        << "line " << n;
+    EXPECT_TRUE(std::none_of(r.begin(), r.end(), is_lowercase)) << "line " << n;
+    // Blanks, digits and signs alone are no signature.
+    EXPECT_TRUE(has_capital(r)) << "line " << n;
   }
   const std::string& citta = rows.at(26);
   ASSERT_GE(citta.size(), 5u);
+  // The last five bytes are the province, whose own capitals must not stand in for the town's.
+  EXPECT_TRUE(has_capital(citta.substr(0, citta.size() - 5))) << "no town before the province";
   const std::string province = citta.substr(citta.size() - 5);
   EXPECT_EQ(province.front(), ' ');
   EXPECT_EQ(province.at(1), '(');
